On a chart whose dry bulb axis starts warm, the lower left area has no wet bulb lines. The family only holds wet bulbs within the dry bulb range, although lines of lower wet bulbs still run through that area before they reach dry air. Draw those lines too, at the spacing of the existing ones, so that wet bulb can be read there.

The wet bulb family is drawn from `temperatures`, a list that is probably shared with the dry bulb grid and so spans `dbMinC` to `dbMaxC`. That suits dry bulb lines, which are vertical. A wet bulb line starts at saturation, where db equals wb, and slopes down to the right until it meets W = 0 at a much higher dry bulb. A line whose saturation end lies left of the axis can therefore still cross the chart, and today the family does not ask for it.

Take a chart from 20 to 50 °C with 5 degrees between lines at sea-level pressure. The present call asks for 20, 25 and so on up to 50. The 10 °C line meets dry air near 29 °C and the 15 °C line near 41 °C, so both cross the region and both are missing. The lowest wet bulb in the region is that of dry air at `dbMinC`, about 6 °C here. With the new values the family also asks for 5, 10 and 15. The 5 °C line ends near 18 °C, outside the region, so it should come back with empty `parts`, which `addFamily` should skip; the other two appear. A chart from -10 °C in °C should gain nothing, because the -15 °C line ends near -12 °C. In °F the same range should gain the 10 °F line, which ends near -8.5 °C.

I take the lower bound from `cornerValue` with the record's `wb` and go one step below it. Just above the melting point the engine can report a liquid wet bulb for the corner while an ice line of slightly lower wet bulb still crosses, so stopping exactly at the corner could lose that line. Walking down until a trace comes back empty looks simpler, but on a chart with a low `wMaxKgKg` a line can pass wholly above the region while lower ones cross it, so the walk would stop too early. Passing a wider range to the shared list would also put dry bulb values outside the axis and could change the step of the grid. Instead I read the step off the first two entries of `temperatures` and use the scale's own step when there are fewer than two. The existing values stay as they are, with the lower ones in front. The family can then hold more lines than the grid, which I accept in return for matching steps.

`traceIsoline` needs one adjustment as well. It takes 16 samples from `value` up to at most `hi + (hi - lo)`. When the wet bulb is far below a narrow range, those samples can be farther apart than the range is wide, and a crossing can fall between two of them. Starting no farther left than `lo - (hi - lo)`, as the enthalpy case probably does already, keeps them within a fifth of the range's width. The part left out lies outside the region anyway. A known wet bulb line traced for a state gets the same benefit, though its points may sit at other places along the same line.

A test should check that the 20 to 50 °C chart has wet bulb lines at 10 and 15 but none at 5, that no display value appears twice, and that the dry bulb lines stay the same. It is also worth tracing a low wet bulb across a range two degrees wide. How the chart labels a wet bulb line that begins at the left axis still has to be checked.

@@ -165,10 +165,11 @@
         line.parts = trace([=](double w) { return solve(pa, w, value, TStateMode::WaPs); }, 0.0, wMax, 2, range);
         break;
     case TIsoKind::WetBulb: {
-        // From saturation (db = wb) down to dry air, where the line meets W = 0.
+        // From saturation (db = wb), but at most one width of the range left of it, down to dry air,
+        // where the line meets W = 0.
         const double end = dbOr(solve(pa, value, 0.0, TStateMode::WbWa), hi);
-        line.parts = trace([=](double db) { return solve(pa, db, value, TStateMode::DbWb); }, value,
-                           std::min(end, hi + (hi - lo)), 16, range);
+        line.parts = trace([=](double db) { return solve(pa, db, value, TStateMode::DbWb); },
+                           std::max(value, lo - (hi - lo)), std::min(end, hi + (hi - lo)), 16, range);
         break;
     }
     case TIsoKind::Enthalpy: {
@@ -222,6 +223,24 @@
 {
     const TState s = solve(pa, db, w, TStateMode::DbWa);
     return s ? (*s).*field : fallback;
+}
+
+// The wet bulbs to draw: Temperatures (the dry bulb grid's values, ascending) and, in the same step,
+// the lower ones whose lines leave saturation left of the range but can still cross it. The lowest
+// is that of dry air at the range's left end; one step more covers the wet bulbs just below the
+// melting point, where a line over ice reaches farther right than one over liquid water.
+std::vector<std::pair<double, double>> wetBulbValues(double pa, const TChartScale& scale,
+                                                     const std::vector<std::pair<double, double>>& temperatures,
+                                                     const TChartRange& range)
+{
+    const double step = temperatures.size() > 1 ? temperatures[1].second - temperatures[0].second : scale.step;
+    const double lowest = cornerValue(pa, range.dbMinC, 0.0, &TMoistAirRecord::wb, range.dbMinC);
+    std::vector<std::pair<double, double>> values;
+    for (double d : stepsWithin(scale.toDisplay(lowest) - step, scale.toDisplay(range.dbMinC), step))
+        if (temperatures.empty() || d < temperatures.front().second - 0.5 * step)
+            values.emplace_back(scale.toBase(d), d);
+    values.insert(values.end(), temperatures.begin(), temperatures.end());
+    return values;
 }
 
 } // namespace
@@ -241,7 +260,7 @@
     const double vLo = cornerValue(pa, range.dbMinC, 0.0, &TMoistAirRecord::v, 0.75);
     const double vHi = cornerValue(pa, range.dbMaxC, range.wMaxKgKg, &TMoistAirRecord::v, 0.96);
     addFamily(lines, TIsoKind::Volume, familyValues(volumeScale(units), vLo, vHi, kMaxLines), pa, range);
-    addFamily(lines, TIsoKind::WetBulb, temperatures, pa, range);
+    addFamily(lines, TIsoKind::WetBulb, wetBulbValues(pa, t, temperatures, range), pa, range);
     std::vector<std::pair<double, double>> rh;
     for (int percent = 10; percent <= 90; percent += 10)
         rh.emplace_back(percent / 100.0, percent);
